The order-number tests do not cover a number whose check digit is 0. The counters tried today give the check digits 1, 8, 6 and 9, so a fault in the one case where the weighted sum is a multiple of ten would go unnoticed. Such a fault would issue wrong order numbers or refuse right ones. Please extend the existing tests so that this case is pinned with literal numbers in the calculation, the check, the issuing of new numbers, the typed short forms and the input field, and so that every check digit from 0 to 9 occurs.

An order number is a leading 2, a six-digit counter and the check digit of an EAN-8 code, as the header of the module says. For EAN-8 the first seven digits are weighted 3, 1, 3, 1, 3, 1, 3, and the check digit brings the sum up to a multiple of ten. When the sum is already such a multiple, the digit must be 0. That is the classic boundary of this calculation, because an implementation that subtracts the remainder from ten and forgets the last reduction arrives at 10.

The present checks miss that boundary. Counter 1 gives 20000011 and counter 123456 gives 21234569, and both are compared with literals. The loop behind them uses 2, 77 and 999999, whose check digits are 8, 6 and 6. So only 1, 6, 8 and 9 occur among these counters, and 0 does not. The loop is also weaker than the two literals: it takes the text from opdrnr_cijfer and gives it to opdrnr_ok, so an error shared by both functions could pass.

Counter 8 is the smallest example of the gap. The seven digits 2000008 have the weighted sum 6 + 24 = 30, so the right number is 20000080. An unreduced 10 added to 20000080 would give 20000090, which carries into the counter and looks like counter 9 with the digit 0. Under the present checks a program with that fault passes, because none of the counters tried has a sum that ends in 0. Under the new ones the comparison of opdrnr_cijfer(8) with 20000080 fails at once.

I do not want to compute the expected digit in the test with a second copy of the algorithm, because a copy can repeat the same mistake. A short table of literal numbers is easier to verify by hand. The counters 1 to 9 give the digits 1, 8, 5, 2, 9, 6, 3, 0 and 7, and only 4 is then lacking. Counter 13 supplies it, with the sum 6 + 1 + 9 = 16 and the number 20000134. Ten rows therefore cover the ten possible digits once each.

Counter 8 alone leaves the zero digit tied to one shape of number, so I take two more. Counter 40 has the sum 6 + 4 = 10 and gives 20000400, where the counter itself also ends in 0. Counter 999991 has the sum 90 and gives 29999910, close to the top of the range. All three also belong in the loop that raises one digit at a time. Both weights, 1 and 3, have no factor in common with ten, so a raised digit always changes the sum modulo ten, and the same holds when 9 wraps to 0. Those refusals must hold for the new counters as well.

opdrnr_ok deserves literals of its own here. It has to accept 20000080. It has to refuse 2000008, which leaves the zero off and has seven digits, and 2000008O, which ends in the letter O instead of the digit. It also has to refuse 20000090, the carried form, because the check digit of counter 9 is 7. The existing refusals already establish that seven digits and a letter in the last place are wrong, so these cases apply the same rules to the digit that is most easily lost or mistyped.

For issuing, I set system record 18 to 7 in the same test that already checks the wrap. The next call of opdrnr_nieuw must then return 20000080, and the stored counter must read 8. The call after that must return 20000097. This matters because a carry into the counter digits would show only in the number that is handed out, while the stored counter could still look right. The sequence runs after the check that the stored counter is 1, so the wrap itself is tested exactly as before.

Typed forms are where a zero at the end is most likely to be treated as noise. Short forms are padded in front, so "80" must become 20000080 and "400" must become 20000400, while the seven digits "9999910" only need the leading 2. On the refused side, "8" and "40" are what remains when the zero is dropped. They pad to 20000008 and 20000040, whose check digits would have to be 4 and 2. "81" and "90" carry a wrong digit for counters 8 and 9, and "20000090" is the full carried form.

The input field probably relies on the same normalisation, but an operator meets the field and not the function, so one pass through it is worthwhile. A fourth field in the same child starts with the number at 0. Typing 90 and Enter must show "Ongeldig nummer", and typing 80 and Enter must then print "1 20000080" on row 8. I put it behind the Esc case, so the rows and keys of the three earlier fields stay as they are. A separate test would only repeat the terminal set-up.

The program itself needs no change for this. The expected values follow from the EAN-8 rule, which the existing literals 20000011 and 21234569 already confirm, and from the padding that the present cases describe. No existing check is dropped or loosened. The calls are ones these tests already make, so no new include is needed either.

@@ -13,7 +13,21 @@
   // The number is a leading 2, the six-digit counter and a check digit. Counter 123456 gives
   // 21234569.
   EXPECT_EQ(opdrnr_cijfer(123456), 21234569u);
-  for (const uint32_t teller : {2u, 77u, 999999u}) {
+  // These ten counters give each check digit from 0 to 9 once. The weighted sum of counter 8 is 30,
+  // a multiple of ten, so its check digit is 0.
+  const struct {
+    uint32_t teller, nummer;
+  } cijfers[] = {
+      {1, 20000011}, {2, 20000028}, {3, 20000035}, {4, 20000042}, {5, 20000059},
+      {6, 20000066}, {7, 20000073}, {8, 20000080}, {9, 20000097}, {13, 20000134},
+  };
+  for (const auto& geval : cijfers) {
+    EXPECT_EQ(opdrnr_cijfer(geval.teller), geval.nummer);
+  }
+  // Check digit 0 again, behind a counter that ends in 0 and near the end of the range.
+  EXPECT_EQ(opdrnr_cijfer(40), 20000400u);
+  EXPECT_EQ(opdrnr_cijfer(999991), 29999910u);
+  for (const uint32_t teller : {2u, 8u, 40u, 77u, 999991u, 999999u}) {
     const std::string tekst = std::to_string(opdrnr_cijfer(teller));
     EXPECT_TRUE(opdrnr_ok(tekst.c_str())) << tekst;
     for (size_t i = 0; i < tekst.size(); ++i) {
@@ -28,6 +42,12 @@
   EXPECT_FALSE(opdrnr_ok("2123456"));
   EXPECT_FALSE(opdrnr_ok("212345691"));
   EXPECT_FALSE(opdrnr_ok("2123456x"));
+  // A check digit of 0 may not be left off, typed as the letter O, or carried into the counter as
+  // 10.
+  EXPECT_TRUE(opdrnr_ok("20000080"));
+  for (const char* fout : {"2000008", "2000008O", "20000090"}) {
+    EXPECT_FALSE(opdrnr_ok(fout)) << fout;
+  }
 }
 
 TEST(Opdrachtnummer, TheCounterStartsAtOneAndWraps) {
@@ -43,6 +63,14 @@
   EXPECT_EQ(opdrnr_nieuw(), 20000011u);
   std::memcpy(&teller, Keten::sysrec(18).data(), 4);
   EXPECT_EQ(teller, 1u);
+  // Counter 8 has the check digit 0. The number and the stored counter must both stay at 8, and the
+  // next number is that of counter 9.
+  teller = 7;
+  Keten::sysrec_zet(18, &teller, sizeof teller);
+  EXPECT_EQ(opdrnr_nieuw(), 20000080u);
+  std::memcpy(&teller, Keten::sysrec(18).data(), 4);
+  EXPECT_EQ(teller, 8u);
+  EXPECT_EQ(opdrnr_nieuw(), 20000097u);
 }
 
 // opdrnr_norm rewrites the text in place. "geen" marks a refused form.
@@ -59,10 +87,16 @@
   EXPECT_EQ(norm("1234569"), "21234569");
   EXPECT_EQ(norm("11"), "20000011");
   EXPECT_EQ(norm("0000011"), "20000011");
+  // A 0 at the end is the check digit: "80" is counter 8 and "400" is counter 40.
+  EXPECT_EQ(norm("80"), "20000080");
+  EXPECT_EQ(norm("0000080"), "20000080");
+  EXPECT_EQ(norm("20000080"), "20000080");
+  EXPECT_EQ(norm("400"), "20000400");
+  EXPECT_EQ(norm("9999910"), "29999910");
   // The refused forms include the empty text, counter zero, a wrong check digit, a leading 1 and a
-  // minus sign.
+  // minus sign. "8" and "40" are the numbers above without their check digit 0.
   for (const char* fout : {"", "0", "9", "20000000", "20000009", "21234568", "11234569", "1234568",
-                           "212345691", "12345x9", "-11"}) {
+                           "212345691", "12345x9", "-11", "8", "40", "81", "90", "20000090"}) {
     EXPECT_EQ(norm(fout), "geen") << fout;
   }
 }
@@ -78,6 +112,9 @@
     nummer = 5;
     goed = opdrnr_ingave(3, 10, &nummer);
     scr_print(A_WAARDE, 7, 1, "%d %lu", goed, nummer);
+    nummer = 0;
+    goed = opdrnr_ingave(4, 10, &nummer);
+    scr_print(A_WAARDE, 8, 1, "%d %lu", goed, nummer);
     scr_getkey("x");
   });
   // A number with a wrong check digit keeps the field open until a valid one is typed.
@@ -87,6 +124,9 @@
   EXPECT_EQ(t.type(std::string(toets::Back) + toets::Enter).row(6), "1 0");  // emptied
   // Esc returns false and leaves the caller's number at 5.
   EXPECT_EQ(t.type(toets::Esc).row(7), "0 5");
+  // A short form that ends in the check digit 0 is taken; the same 0 behind counter 9 is refused.
+  EXPECT_SHOWS(t.type("90\r"), "Ongeldig nummer");
+  EXPECT_EQ(t.type("80\r").row(8), "1 20000080");
 }
 
 }  // namespace
